The model session tests leave several promises of the session unchecked. Extend them to cover these cases:

- the recent-files list when the last or top entry is chosen again, when entries are dropped and a model is added afterwards, and what the next program start reads back;
- a missing model while another is open, a refused recent model, and a second model opened through the dialog;
- the model checks with and without a mesh;
- a declined replacement, and deletion of a model's files;
- refusal of exports over the model's own files.

These paths decide whether a user's files survive, so a regression there should fail a test. Existing checks must stay at least as strict.

The session decides which model is open, what the File menu offers next time, and which files on disk may be removed or overwritten. A mistake in the first two is an annoyance, but a mistake in the last one costs the user a model. I want the tests to pin down the behaviour the session header promises in those areas, using the fixture that is already there and leaving the program itself alone.

I start with the shortened text of a recent entry. The present check uses the name a_very_long_model_name_x.aq5, which has 28 characters, so it lies well inside the branch that keeps three characters of the path. The limit itself is where an error would hide. The header says that 3 characters are kept for a name of more than 22 characters, and otherwise 26 less the length of the name.

Two names pin that limit. With a 22-character name behind "/data/models/", the whole path has 35 characters, and 26 less 22 keeps 4 of them, so the text begins with "/dat...". A 23-character name proves little, because both halves of the rule give 3. I therefore take 24 characters as the second case: the subtraction alone would keep 2, while the rule keeps 3, so the text begins with "/da...". Under the present checks, a version that wrongly kept 2 characters for a 24-character name could still pass if it handled 28 correctly.

The list functions need their end positions covered. With a, b, c and d listed, choosing d again has to give d, a, b, c with captions renumbered from 1 to 4. Choosing d once more must leave the list exactly as it was, and comparing the whole list says that in one check. An off-by-one in the shifting loop would show up here as a duplicated or lost entry.

Dropping an entry has a subtle rule: the entries that move up keep their old captions. After b is dropped, c stands in the second place but is still captioned "&3 /m/c.aq5". That looks like a defect to anyone reading the menu code, so it deserves a check that states it is intended. Adding a fifth model then shifts every remaining entry, and the captions run from 1 to 4 again. I deliberately do not choose an already listed entry right after a drop, because the documented rule does not clearly settle the caption of an entry that keeps its place in that case.

The command-line test reads the stored settings back by hand and looks at the first tag only. Two more tests need the same read, so I move it into the fixture as saved_recent, which returns every non-empty tag. The existing test then compares the whole list with the one path it opened. That is stricter than before, since a stray second entry would now fail it, while the first tag is still checked.

A missing model is the next case. The header promises that Open_Model names the file, leaves ok unchanged and keeps the model that was open. I open the demo model, ask for GONE.aq5, and expect ok to be 0, the message "Could not find " followed by the path, and the same record, recent list and model path as before. The command line gets the same check, because it probably reaches the same routine but is a separate entry point.

The two model checks differ only in the mesh. Without a model both have to return 0, each with a beep and the same message. With the demo model open both return -1 and nothing is shown. The state in between already exists in the new-model test, where MenuState (2, 3) is not 2 and Check_Model_Open returns 0. One extra line there shows that Check_Any_Model_Open returns -1 at that same moment, which is the distinction the second function exists for.

For the open dialog I want the success path with another model already open. Before the dialog I set NCOL to 7 in the record. If the saved copy were put back after a successful open, the column count would stay 7, whereas a proper read of the second demo model gives 10. Both models are named DEMO.aq5 and differ only by folder, so the test also shows that the path and the base follow the folder and that the recent list keeps the two apart.

A recent entry can fail in two ways, by being missing or by being refused. For the refused case I use old_model, whose version number is 4000, and expect the entry to go while the file itself stays. The other test saves two entries, removes the file of the top one, clicks it and then saves as the program does on exit. The next read must return only the demo model. This catches a save that skips emptied places and so lets an old path come back.

Replacing a model is destructive, so the answer No matters as much as Yes. I compare the bytes of the model file and of DEMO.top before and after, because mere existence would not notice a file that had been rewritten. I also require that the queued answer was used. Otherwise the test could pass without the question ever being asked.

For Delete_Model_Files I rename DEMO.top to DEMO.TOP and DEMO.ibd to demo.IBD. Renaming is better than writing a second file in another case, because two files differing only in case would raise a different question. The files that must survive are chosen to catch loose matching: DEMO2.top shares the prefix, OTHER.top shares the extension, notes.txt shares neither, and sub/DEMO.top has the right name in the wrong folder.

The own-file test at the end calls Is_Model_Own_File with two arguments only. The optional list of further files is matched as the same file, so I check a listed file directly and through a symbolic link, with an unlisted neighbour as the negative case. The refusal itself must show one message under the caller's title, and say nothing for a harmless name. In the save dialog, the guard has to act before the overwrite question. DEMO.top exists, so exactly one message shows that only the refusal appeared, and the next queued name must be the one returned.

I considered putting the own-file cases into the existing table, but a further column would be empty for every present row, and the messages could not be expressed there. Separate tests with narrow names are easier to read when one fails. I leave the exact wording of the refusal unchecked, since the header fixes only its title. What remains to be confirmed by running the suite is that the demo model counts as having a defined mesh, which its ten columns make very likely.

@@ -63,6 +63,12 @@
   // A file name of more than 22 characters keeps 3 characters of the path.
   const std::string longName = "/data/models/a_very_long_model_name_x.aq5";
   EXPECT_EQ(aq::Recent_Display_Text(longName), "/da.../a_very_long_model_name_x.aq5");
+  // A name of 22 characters keeps 26 - 22 characters of the path; one of 24
+  // keeps 3, not 26 - 24.
+  const std::string name22 = std::string(18, 'n') + ".aq5";
+  EXPECT_EQ(aq::Recent_Display_Text("/data/models/" + name22), "/dat.../" + name22);
+  const std::string name24 = std::string(20, 'n') + ".aq5";
+  EXPECT_EQ(aq::Recent_Display_Text("/data/models/" + name24), "/da.../" + name24);
 }
 
 aq::RecentList List_Of(std::initializer_list<const char*> paths) {
@@ -106,6 +112,49 @@
   aq::RecentList one = List_Of({"/m/a.aq5"});
   aq::Drop_Recent_Entry(one, 0);
   EXPECT_FALSE(aq::Recent_Separator_Visible(one));
+}
+
+TEST(RecentFiles, LastOrTopEntryChosenAgainKeepsEveryModelOnce) {
+  aq::RecentList list = List_Of({"/m/a.aq5", "/m/b.aq5", "/m/c.aq5", "/m/d.aq5"});
+  aq::Add_Recent_Model(list, "/m/d.aq5");
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"/m/d.aq5", "/m/a.aq5", "/m/b.aq5", "/m/c.aq5"}));
+  EXPECT_EQ(list[0].Caption, "&1 /m/d.aq5");
+  EXPECT_EQ(list[1].Caption, "&2 /m/a.aq5");
+  EXPECT_EQ(list[2].Caption, "&3 /m/b.aq5");
+  EXPECT_EQ(list[3].Caption, "&4 /m/c.aq5");
+
+  // The top entry is already where it goes.
+  const aq::RecentList before = list;
+  aq::Add_Recent_Model(list, "/m/d.aq5");
+  EXPECT_EQ(list, before);
+}
+
+TEST(RecentFiles, EntriesMovedUpKeepTheirCaptionsUntilTheNextModel) {
+  aq::RecentList list = List_Of({"/m/a.aq5", "/m/b.aq5", "/m/c.aq5", "/m/d.aq5"});
+  aq::Drop_Recent_Entry(list, 1);
+  EXPECT_EQ(list[0].Caption, "&1 /m/a.aq5");
+  EXPECT_EQ(list[1].Caption, "&3 /m/c.aq5");
+  EXPECT_EQ(list[2].Caption, "&4 /m/d.aq5");
+  EXPECT_EQ(list[3].Tag, "");
+
+  aq::Add_Recent_Model(list, "/m/e.aq5");
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"/m/e.aq5", "/m/a.aq5", "/m/c.aq5", "/m/d.aq5"}));
+  EXPECT_EQ(list[0].Caption, "&1 /m/e.aq5");
+  EXPECT_EQ(list[1].Caption, "&2 /m/a.aq5");
+  EXPECT_EQ(list[2].Caption, "&3 /m/c.aq5");
+  EXPECT_EQ(list[3].Caption, "&4 /m/d.aq5");
+}
+
+TEST(RecentFiles, SeparatorStaysUntilTheLastEntryIsDropped) {
+  aq::RecentList list = List_Of({"/m/a.aq5", "/m/b.aq5", "/m/c.aq5", "/m/d.aq5"});
+  aq::Drop_Recent_Entry(list, 3);
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"/m/a.aq5", "/m/b.aq5", "/m/c.aq5"}));
+  for (int left = 3; left > 0; --left) {
+    EXPECT_TRUE(aq::Recent_Separator_Visible(list)) << left;
+    aq::Drop_Recent_Entry(list, 0);
+  }
+  EXPECT_FALSE(aq::Recent_Separator_Visible(list));
+  EXPECT_TRUE(Tags(list).empty());
 }
 
 class ModelSessionTest : public ::testing::Test {
@@ -130,6 +179,21 @@
     std::vector<std::string> out;
     for (const auto& r : ui_.logged(UiRecord::Kind::Message)) out.push_back(r.text);
     return out;
+  }
+  // The recent files as the next start of the program reads them.
+  std::vector<std::string> saved_recent() const {
+    aq::WindowSettings read;
+    aq::Read_Settings(aq::Programs, read, {.recentFiles = true}, aq::ProgramContext);
+    std::vector<std::string> tags;
+    for (const auto& e : read.RecentUsed)
+      if (!e.Tag.empty()) tags.push_back(e.Tag);
+    return tags;
+  }
+  // The demo model once more, in a folder of its own.
+  std::string second_model() const {
+    const auto folder = folder_.path() / "second";
+    EXPECT_EQ(aq::Write_Demo_Model(folder), "");
+    return (folder / "DEMO.aq5").string();
   }
   // A model file that the version check refuses.
   std::string old_model() const {
@@ -157,9 +221,7 @@
   EXPECT_TRUE(messages().empty());
 
   // The recent list was saved: a fresh read gives it back.
-  aq::WindowSettings read;
-  aq::Read_Settings(aq::Programs, read, {.recentFiles = true}, aq::ProgramContext);
-  EXPECT_EQ(read.RecentUsed[0].Tag, upper);
+  EXPECT_EQ(saved_recent(), std::vector<std::string>{upper});
 }
 
 // "aq5 DEMO.aq5" typed in the model's folder: the model gets its full path,
@@ -187,6 +249,49 @@
   EXPECT_EQ(ui_.beeps(), 1);
 }
 
+TEST_F(ModelSessionTest, MissingModelIsNamedAndTheOpenModelStays) {
+  std::int16_t ok = 0;
+  aq::Open_Model(demo(), "DEMO.aq5", ok);
+  ASSERT_EQ(ok, -1);
+  const aq::ModelRecord before = aq::Model.Record;
+  const aq::RecentList recentBefore = aq::MainWindowSettings.RecentUsed;
+  const std::string gone = (folder_.path() / "GONE.aq5").string();
+
+  ok = 0;
+  aq::Open_Model(gone, "GONE.aq5", ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(aq::CurrentModel.open());
+  EXPECT_EQ(aq::CurrentModel.ModelIniPath, demo());
+  EXPECT_EQ(aq::Model.Record, before);
+  EXPECT_EQ(aq::MainWindowSettings.RecentUsed, recentBefore);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Could not find " + gone});
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // Named on the command line it is no different.
+  ui_.clear_log();
+  aq::Run_Command_Line(gone);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Could not find " + gone});
+  EXPECT_EQ(aq::CurrentModel.ModelIniPath, demo());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(ModelSessionTest, ModelChecksBeepAndSaySoOnlyWithoutAModel) {
+  const std::string first = "Create or Open a AQ-model first.";
+  EXPECT_EQ(aq::Check_Any_Model_Open(), 0);
+  EXPECT_EQ(aq::Check_Model_Open(), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(ui_.beeps(), 2);
+
+  std::int16_t ok = 0;
+  aq::Open_Model(demo(), "DEMO.aq5", ok);
+  ASSERT_EQ(ok, -1);
+  ui_.clear_log();
+  EXPECT_EQ(aq::Check_Any_Model_Open(), -1);
+  EXPECT_EQ(aq::Check_Model_Open(), -1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ui_.beeps(), 0);
+}
+
 TEST_F(ModelSessionTest, RefusedOpenLeavesNoModelAndThePreviousStateIntact) {
   std::int16_t ok = 0;
   aq::Open_Model(demo(), "DEMO.aq5", ok);
@@ -229,6 +334,25 @@
   EXPECT_FALSE(aq::Session.SavedModelRecord.has_value());
 }
 
+TEST_F(ModelSessionTest, OpenDialogPutsTheChosenModelInPlaceOfTheOpenOne) {
+  const std::string second = second_model();
+  std::int16_t ok = 0;
+  aq::Open_Model(demo(), "DEMO.aq5", ok);
+  ASSERT_EQ(ok, -1);
+  aq::Model.Record.NCOL = 7;  // must not come back from the copy of the record
+  ui_.queue_file(platform::FileChoice{second});
+  aq::file_open_model();
+  ASSERT_TRUE(aq::CurrentModel.open());
+  EXPECT_EQ(aq::CurrentModel.ModelIniPath, second);
+  EXPECT_EQ(aq::Model_Base(), folder_.path() / "second" / "DEMO");
+  EXPECT_EQ(aq::Model.Record.NCOL, 10);
+  const std::vector<std::string> both{second, demo()};
+  EXPECT_EQ(Tags(aq::MainWindowSettings.RecentUsed), both);
+  EXPECT_EQ(saved_recent(), both);
+  EXPECT_EQ(ui_.logged(UiRecord::Kind::OpenFile).size(), 1u);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ModelSessionTest, OpenDialogRefusesAFileOfAnotherExtension) {
   const auto other = folder_.path() / "notes.txt";
   std::ofstream(other) << "x";
@@ -261,6 +385,30 @@
   aq::Open_Recent_Model(0);
   EXPECT_TRUE(aq::CurrentModel.open());
   EXPECT_EQ(Tags(aq::MainWindowSettings.RecentUsed), std::vector<std::string>{demo()});
+}
+
+TEST_F(ModelSessionTest, RefusedRecentModelIsDroppedAndItsFileKept) {
+  const std::string old = old_model();
+  aq::Add_Recent_Model(aq::MainWindowSettings.RecentUsed, demo());
+  aq::Add_Recent_Model(aq::MainWindowSettings.RecentUsed, old);
+  aq::Open_Recent_Model(0);
+  EXPECT_FALSE(aq::CurrentModel.open());
+  ASSERT_FALSE(messages().empty());
+  EXPECT_NE(messages()[0].find("is not a model file of AQ 5."), std::string::npos) << messages()[0];
+  EXPECT_EQ(Tags(aq::MainWindowSettings.RecentUsed), std::vector<std::string>{demo()});
+  EXPECT_TRUE(std::filesystem::exists(old));
+}
+
+TEST_F(ModelSessionTest, DroppedRecentModelDoesNotComeBackAtTheNextStart) {
+  const std::string second = second_model();
+  aq::Add_Recent_Model(demo());
+  aq::Add_Recent_Model(second);
+  EXPECT_EQ(saved_recent(), (std::vector<std::string>{second, demo()}));
+
+  std::filesystem::remove(second);
+  aq::Open_Recent_Model(0);
+  aq::Save_Recent_And_Placement();
+  EXPECT_EQ(saved_recent(), std::vector<std::string>{demo()});
 }
 
 TEST_F(ModelSessionTest, NewModelOverAnOldOneLeavesNoOldFileBehind) {
@@ -302,6 +450,7 @@
   EXPECT_EQ(m(1, 3), 2);
   EXPECT_EQ(m(5, 5), 2);
   EXPECT_NE(m(2, 3), 2);
+  EXPECT_EQ(aq::Check_Any_Model_Open(), -1);  // open, though without a mesh
   EXPECT_EQ(aq::Check_Model_Open(), 0);
   EXPECT_EQ(messages().back(),
             "Select Mesh Size from the Grid menu to specify the size of the model mesh first.");
@@ -319,6 +468,37 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST_F(ModelSessionTest, DeclinedReplacementKeepsTheOldModel) {
+  const auto top = folder_.path() / "demo" / "DEMO.top";
+  const std::string modelBefore = Bytes_Of(demo()), topBefore = Bytes_Of(top);
+  ASSERT_FALSE(modelBefore.empty());
+  ui_.queue_file(platform::FileChoice{demo()});
+  ui_.queue_answer(platform::Answer::No);  // do not replace the existing file
+  EXPECT_FALSE(aq::file_new_model());
+  EXPECT_TRUE(ui_.all_answers_used());
+  EXPECT_FALSE(aq::CurrentModel.open());
+  EXPECT_EQ(Bytes_Of(demo()), modelBefore);
+  EXPECT_EQ(Bytes_Of(top), topBefore);
+}
+
+TEST_F(ModelSessionTest, DeletingTheModelTakesItsFilesInAnyCaseAndNoOthers) {
+  const auto dir = folder_.path() / "demo";
+  std::int16_t ok = 0;
+  aq::Open_Model(demo(), "DEMO.aq5", ok);
+  ASSERT_EQ(ok, -1);
+  std::filesystem::rename(dir / "DEMO.top", dir / "DEMO.TOP");
+  std::filesystem::rename(dir / "DEMO.ibd", dir / "demo.IBD");
+  std::filesystem::create_directories(dir / "sub");
+  // The same prefix, the same extension, neither, and another folder.
+  const char* const others[] = {"DEMO2.top", "OTHER.top", "notes.txt", "sub/DEMO.top"};
+  for (const char* name : others) std::ofstream(dir / name) << "not of this model";
+
+  aq::Delete_Model_Files();
+  for (const char* name : {"DEMO.aq5", "DEMO.TOP", "demo.IBD", "DEMO.l"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : others) EXPECT_EQ(Bytes_Of(dir / name), "not of this model") << name;
 }
 
 TEST_F(ModelSessionTest, EmptyOrCutModelFileIsKeptAndOpensOnlyWhenTheUserSaysSo) {
@@ -485,4 +665,52 @@
     EXPECT_EQ(aq::Is_Model_Own_File(demo(), c.name), c.own) << c.name;
 }
 
+// Files the model is read from besides its own count as its own, also
+// through a link; their neighbours do not.
+TEST_F(ModelSessionTest, AFurtherFileTheModelIsReadFromIsItsOwnToo) {
+  const auto out = folder_.path() / "out";
+  std::filesystem::create_directories(out);
+  aq::test::write_bytes(out / "heads.dat", {1});
+  aq::test::write_bytes(out / "other.dat", {1});
+  std::filesystem::create_symlink(out / "heads.dat", out / "link.dat");
+  const std::vector<std::filesystem::path> readToo = {out / "heads.dat"};
+  EXPECT_FALSE(aq::Is_Model_Own_File(demo(), out / "heads.dat"));
+  EXPECT_TRUE(aq::Is_Model_Own_File(demo(), out / "heads.dat", readToo));
+  EXPECT_TRUE(aq::Is_Model_Own_File(demo(), out / "link.dat", readToo));
+  EXPECT_FALSE(aq::Is_Model_Own_File(demo(), out / "other.dat", readToo));
+  EXPECT_TRUE(aq::Is_Model_Own_File(demo(), folder_.path() / "demo" / "DEMO.top", readToo));
+}
+
+TEST_F(ModelSessionTest, ExportOverAModelFileIsRefusedUnderItsTitle) {
+  const auto dir = folder_.path() / "demo";
+  const auto matrix = dir / "matrix.dat";
+  aq::test::write_bytes(matrix, {1});
+  EXPECT_TRUE(aq::Refuse_Model_Own_File(demo(), dir / "DEMO.top", "Export Matrix"));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(ui_.logged(UiRecord::Kind::Message)[0].title, "Export Matrix");
+
+  ui_.clear_log();
+  EXPECT_FALSE(aq::Refuse_Model_Own_File(demo(), matrix, "Export Matrix"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(aq::Refuse_Model_Own_File(demo(), matrix, "Export Matrix", {matrix}));
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ModelSessionTest, SaveDialogRefusesAModelFileBeforeAskingToOverwriteIt) {
+  const auto dir = folder_.path() / "demo";
+  platform::FileDialogRequest request;
+  request.title = "Save Plot As";
+  request.filter = "All files (*.*)|*.*";
+  request.refuse = aq::Model_File_Guard(demo(), "Save Plot As");
+  ui_.queue_file(platform::FileChoice{dir / "DEMO.top"});
+  ui_.queue_file(platform::FileChoice{dir / "plot.bmp"});
+  const auto chosen = ui_.save_file_dialog(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, dir / "plot.bmp");
+  EXPECT_EQ(ui_.logged(UiRecord::Kind::Refused).size(), 1u);
+  // The refusal only, no question about the existing file.
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(ui_.logged(UiRecord::Kind::Message)[0].title, "Save Plot As");
+}
+
 }  // namespace
